SIGTERM is tested only after the last log line of a poll. Nothing checks that it also ends the reader while a poll still waits for the local server. Please cover that case, because a stop that hangs on a slow answer would go unnoticed.

The present check signals the process, reads the wait status, expects an end by SIGTERM, and then expects the log to hold just the line in `lastLineOfPoll`. By that name, the signal arrives when a poll is over. A reader that put off its end until the current poll was finished would pass this check unnoticed, because no request is pending at that moment.

I want the signal to arrive while a request is open. `Answer::late` holds back the answer for `attachedPath` for three seconds, and `waitForRequests` tells me that the request has come. This is better than sleeping for a guessed time after the start, which would hit different points of the poll on different machines. A log line is no good marker either, since the wait for an answer probably writes none.

An end by SIGTERM alone does not prove that the process stopped in the middle, because it could still finish the poll first. The poll asks for `supportedPath` after it has the answer for `attachedPath`, so the count of requests there separates the two cases. If the process dies at once, the count is 0. If it waited out the three seconds and went on, the count would be 1 and the test would fail. I also compare `rawLog` before the signal and after the exit. The reader writes each line before it goes on, so the log should be settled while the request is open, and an extra farewell line would show up as a difference.

Both tests need the same two checks of the wait status, so I move them into a small helper, `expectEndedBy`. For a status that stands for SIGTERM it passes as the two lines do now, and for a normal exit with code 0 `WIFSIGNALED` is false and it fails as before. The existing check of the log after the last line of a poll stays as it is. The new test relies on SIGTERM having its default effect throughout a poll, which the existing expectation of an end by that signal makes very probable.

@@ -76,6 +76,12 @@
 std::ptrdiff_t entriesOf(const std::filesystem::path& directory) {
     // Counts the direct entries only, without descending into folders.
     return std::distance(std::filesystem::directory_iterator(directory), {});
+}
+
+/// Expects the wait status @p status to tell of an end by the signal @p number.
+void expectEndedBy(int number, int status) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), number);
 }
 
 } // namespace
@@ -285,10 +291,24 @@
     reader->signal(SIGTERM);
     const int status = reader->waitForExit();
 
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectEndedBy(SIGTERM, status);
     // No line follows the one already seen.
     EXPECT_THAT(log(), ElementsAre(testing::HasSubstr(lastLineOfPoll)));
+}
+
+TEST_F(StartUp, terminationSignalEndsTheProcessInTheMiddleOfAPoll) {
+    // The first poll still waits for this answer when the signal arrives.
+    server->answerAlways(LocalServer::attachedPath, Answer::late(std::chrono::seconds(3)));
+    start();
+    ASSERT_TRUE(server->waitForRequests(LocalServer::attachedPath, 1));
+    const auto linesBefore = reader->rawLog();
+
+    reader->signal(SIGTERM);
+    expectEndedBy(SIGTERM, reader->waitForExit());
+
+    // With the answer the poll would have gone on to this request.
+    EXPECT_EQ(server->requestCount(LocalServer::supportedPath), 0U);
+    EXPECT_EQ(reader->rawLog(), linesBefore);
 }
 
 TEST_F(StartUp, noFileTellsTheProcessId) {
